The splitter tests should cover dragging the bar several times in a row in one open dialog. Today no test checks that the bar can be grabbed again where the previous drag left it, including after a drag beyond either minimum pane width, as users routinely do.

The shared helper in front of the splitter tests, `BarMiddleY`, reads the bar's rectangle from the dialog, but it supplies only the y for a press. The x is left to each test, and as far as I know the drag tests press at or near 350, the bar's starting place at a client width of 1000, and drag once per dialog. A dialog that moved the bar correctly but kept its grab zone at the old place, or that did not end the drag properly on release, would probably pass them.

The interesting moment is the drag after a clamped one. When the pointer is released at x = 50, the bar stops at 160, so pointer and bar are apart and the next press has to find the bar at 160. I therefore want the starting x to come from the dialog at the time of each drag. `SplitPos()` gives the bar's centre in client pixels and `DragFromTo` takes client points, so a small helper beside `BarMiddleY` can combine them. Adding rows to the existing drag table would not do, because the need is for one dialog to live through the whole sequence.

In a dialog 1000 pixels wide, the new test drags to 600, 50, 450, 900 and 500 and expects the bar at 600, 160, 450, 800 and 500. The third drag thus starts at 160 and the fifth at 800, each after a clamp. If the grab zone stayed at 350, the second drag would press at 600 and miss, and the bar would stay at 600 instead of reaching 160. The present tests have no second drag that could show this.

The right limit is written as `1000 - 200`, so that its link to the client width stays readable. Each press is far from the one before it, so no two presses should be taken for a double click. Each check names its target x, because after one failed drag the later ones start from another place and may fail as well. The dialog itself needs no change.

@@ -12,6 +12,12 @@
 int BarMiddleY(ShownDialog& shown) {
     const wxRect bar = shown.Control(ui::kIdSplitter)->GetRect();
     return bar.y + bar.height / 2;
+}
+
+// Drags the bar by its centre, wherever it is now, to the given x.
+void DragBarTo(ShownDialog& shown, int targetX) {
+    const int y = BarMiddleY(shown);
+    shown.DragFromTo(wxPoint(shown.SplitPos(), y), wxPoint(targetX, y));
 }
 
 TEST(Splitter, DragsAndClampsToTheMinimumPaneWidths) {
@@ -36,6 +42,19 @@
         // The panes follow the bar.
         EXPECT_EQ(c.expectedSplit - 12, shown.Tree()->GetSize().x);
         EXPECT_EQ(c.expectedSplit + 2, shown.Message()->GetPosition().x);
+    }
+}
+
+// A drag beyond a limit ends with the pointer away from the bar; the next one finds the bar at the limit.
+TEST(Splitter, DragsAgainFromWhereTheLastDragLeftTheBar) {
+    const struct {
+        int targetX;
+        int expectedSplit;
+    } drags[] = {{600, 600}, {50, 160}, {450, 450}, {900, 1000 - 200}, {500, 500}};
+    ShownDialog shown(wxSize(1000, 700));
+    for (const auto& drag : drags) {
+        DragBarTo(shown, drag.targetX);
+        EXPECT_EQ(drag.expectedSplit, shown.SplitPos()) << "after the drag to x = " << drag.targetX;
     }
 }
 
